Formatting and parsing of ISO 8601 times disagree at the ends of the four-digit year range. Parsing accepts "9999-12-31T23:30:00-01:00", whose UTC time lies in year 10000, and formatting that value yields a five-digit year that parsing refuses. The same happens just before year 0000, and for values further out the formatted date is meaningless. Formatted text should always have a four-digit year and be readable again, with times outside 0000 to 9999 UTC shown as the nearest time inside it. Text whose UTC time falls outside those years should be refused. Results inside the range must stay as they are.

The text form has room for four year digits, but neither direction enforces that on the UTC instant. `format_iso8601` wraps whatever `ms` it gets in a `sys_time` and prints the year with `%04d`. That conversion sets a minimum width and not a maximum, so year 10000 comes out with five digits. A negative year spends one of the four characters on its sign.

On the parsing side, the date is checked with `ymd.ok()`, but that date is the local one, as written in the text. The zone offset is subtracted only in the final sum, and the result is returned without another look. An offset of up to 23:59 can therefore carry a date at either end of the range into the neighbouring year, which the four-digit form cannot express.

Take "9999-12-31T23:30:00-01:00". Each field is valid, and the present sum returns 253402302600000, which is half past midnight on 1 January 10000 in UTC. Giving that number to `format_iso8601` today produces "10000-01-01T00:30:00.000Z". That text cannot be parsed, because the parser expects four year digits followed by a hyphen. With the new check the input text gives `std::nullopt`. If some other code hands the same number to the formatter, it writes "9999-12-31T23:59:59.999Z".

The lower end mirrors this. "0000-01-01T00:30:00+01:00" parses today to -62167221000000, half an hour before year 0000 begins in UTC. The formatter then writes "-001-12-31T23:30:00.000Z", which fails at its first character when it is read back. Afterwards the parser refuses the text, and the formatter turns that number into "0000-01-01T00:00:00.000Z".

Far larger values are worse than an odd width. `std::chrono::year` is only specified for -32767 to 32767, and `sys_days` usually counts days in 32 bits, whereas `Millis` is a 64-bit count of milliseconds. Near the limits of `Millis` the number of days no longer fits, so the calendar day and the time of day taken from it mean nothing. The limit therefore has to be applied before `floor<days>` runs, and not to the year afterwards.

For the formatter I choose to clamp. It returns a plain `std::string`, so it has no way to report failure without a different signature. Throwing would be a poor trade, because the JSON mapping, the server status text and the log stamp all call it and probably do not expect an exception from a timestamp. Clamping always gives well-formed text, and a later instant never gets an earlier text. The cost is that an out-of-range value is shown as the nearest limit, which I accept because no four-digit text could show it correctly.

I also consider the expanded year form of ISO 8601, with a sign and extra digits. It would describe the instants faithfully, but the parser would have to learn it, and so would everyone who reads these timestamps. That changes the text format, while the declared form has exactly four year digits. Keeping that form and defining its limits is the smaller and safer step.

For the parser, clamping would be wrong. It would return a different instant from the one the caller wrote, with no sign that anything had happened. The function already returns `std::optional`, and `std::nullopt` is its answer to input it cannot accept, so an instant outside the range belongs there. The check has to follow the subtraction of the offset, because the local year alone decides nothing: "9999-12-31T23:30:00+01:00" is 22:30 UTC in year 9999 and must still be accepted.

Both functions need the same limits, so I want them defined once. `kFirstTextMs` and `kLastTextMs` come from the calendar, as the start of year 0 and one millisecond before the start of year 10000. The expression that turns a date into milliseconds already stands in the parser, so I move it into a small `constexpr` helper, `day_start_ms`, and use it for the limits and for the parsed date. Two `static_assert` lines compare the limits with their literal epoch values, -62167219200000 and 253402300799999, so a slip in the derivation stops the build.

Both limits are inclusive. The last millisecond of year 9999 has to format as itself and parse back, which is why the upper constant is one less than the start of the next year and why `fits_text` uses `<=` on both sides. Inside the range `std::clamp` returns its argument unchanged, so ordinary timestamps get the same text as before. The parser's sum has the same terms in the same order, and only the range check is new. It cannot overflow, since the date has a four-digit year and the other terms are small.

Tests should pin both limits and their neighbours. Formatting 253402300799999 and 253402300800000 should give the same text, and -62167219200000 should match -62167219200001 in the same way. The smallest and largest `Millis` values should give the two limit texts. For parsing, I would cover the two crossing examples above as refusals, and the same local times with the opposite offset sign as accepted. A round trip at each limit then shows that the two functions agree.

@@ -3,9 +3,14 @@
  * splits the value into a calendar day and a time of day. Parsing walks the text from left to
  * right, checks each field, then sums day, time and fraction and takes off the zone offset to
  * reach UTC.
+ *
+ * The text has exactly four year digits, so both directions are limited to the UTC years 0000 to
+ * 9999. Formatting moves a value outside them to the nearest end; parsing refuses text whose UTC
+ * time falls outside them. Whatever one function returns, the other can therefore take.
  */
 #include "time_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +19,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// Milliseconds from the epoch to midnight UTC at the start of the given day.
+constexpr Millis day_start_ms(const year_month_day& ymd) {
+    return duration_cast<milliseconds>(sys_days{ymd}.time_since_epoch()).count();
+}
+
+// The first and the last millisecond that the text form can express, both inclusive:
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr Millis kFirstTextMs = day_start_ms(year{0} / January / 1);
+constexpr Millis kLastTextMs = day_start_ms(year{10000} / January / 1) - 1;
+static_assert(kFirstTextMs == -62167219200000);
+static_assert(kLastTextMs == 253402300799999);
+
+// True if the UTC year of ms has four digits, so that format_iso8601 writes ms itself and not one
+// of the two ends.
+constexpr bool fits_text(Millis ms) {
+    return kFirstTextMs <= ms && ms <= kLastTextMs;
+}
 
 // Reads exactly n ASCII digits, with no sign or spaces; out changes only on success.
 bool read_digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -35,12 +58,18 @@
 }
 
 std::string format_iso8601(Millis ms) {
-    const sys_time<milliseconds> tp{milliseconds{ms}};
+    // The clamp comes before any calendar arithmetic: far outside the range the count of days does
+    // not fit sys_days, and the year does not fit std::chrono::year. The result cannot report an
+    // error, so the nearest time that has a text form stands in for the value.
+    const Millis shown_ms = std::clamp(ms, kFirstTextMs, kLastTextMs);
+    const sys_time<milliseconds> tp{milliseconds{shown_ms}};
     // floor rounds towards the past, so the time of day is not negative before 1970: -1 ms gives
     // 1969-12-31 and 23:59:59.999.
     const sys_days day = floor<days>(tp);
     const year_month_day ymd{day};
     const hh_mm_ss<milliseconds> tod{tp - day};
+    // %04d sets only a minimum width; the year has exactly four digits because shown_ms lies in
+    // the years 0000 to 9999.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
                   static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -61,7 +90,8 @@
         return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                              day{static_cast<unsigned>(d)}};
-    // ok() rejects dates such as 30 February; a leap second written as 60 is refused too.
+    // ok() rejects dates such as 30 February; a leap second written as 60 is refused too. The year
+    // is still the local one here, so the range of the UTC year is checked after the offset.
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
 
     std::size_t pos = 19;
@@ -99,8 +129,13 @@
 
     // The offset is positive for zones ahead of UTC, so it is subtracted: 13:04 at -05:00 becomes
     // 18:04 UTC.
-    const Millis day_ms = duration_cast<milliseconds>(sys_days{ymd}.time_since_epoch()).count();
-    return day_ms + h * 3600000LL + mi * 60000LL + sec * 1000LL + frac_ms - offset_ms;
+    const Millis utc_ms = day_start_ms(ymd) + h * 3600000LL + mi * 60000LL + sec * 1000LL +
+                          frac_ms - offset_ms;
+    // The offset can carry the first or last day of the range into year -1 or 10000:
+    // 9999-12-31T23:30:00-01:00 is already 10000-01-01 in UTC. Such a time has no text form, and
+    // moving it to the nearest end would return an instant that the text does not name.
+    if (!fits_text(utc_ms)) return std::nullopt;
+    return utc_ms;
 }
 
 }  // namespace vexal::gs
